When the program puts an "HTML Format" entry on the clipboard, other programs get its HTML as text/html only if the clipboard header marks a whole document with StartHTML and EndHTML. Headers may leave those two offsets out or give them as -1, and mark just a fragment with StartFragment and EndFragment. Such an entry currently yields no text/html, so AsHtml is empty and other programs cannot paste the HTML. Please offer the marked fragment in that case. Entries whose document offsets are given must behave as they do now, including giving nothing when those offsets are wrong.

HtmlOfClipboardHeader turns the bytes of an "HTML Format" entry into the HTML that MimeDataOf stores under kHtmlMime. It looks up two keys, StartHTML and EndHTML, cuts out the bytes between those offsets and converts them with Win1252ToUtf8. If either offset is missing, it returns an empty string, and MimeDataOf then adds no text/html data at all.

The clipboard header of this format can mark two parts. StartHTML and EndHTML mark the document with its surrounding context, while StartFragment and EndFragment mark the piece that was actually copied. A writer with no context to offer may give the first pair as -1 or omit it. The present code reads nothing but the first pair, so a well-formed entry of that kind is treated exactly like an entry without a header.

Take an entry that starts with the lines StartHTML:-1, EndHTML:-1, StartFragment:60 and EndFragment:68, each ended by a carriage return and a line feed. These four lines take 14, 12, 18 and 16 bytes, so the header is 60 bytes long. The fragment <b>x</b> follows in the 8 bytes from offset 60 to offset 68. At present the offset lambda finds "StartHTML:", meets the minus sign, reads no digit and returns -1. The test start < 0 holds, the result is empty, and AsHtml has nothing to read.

Under the new code the document range of the same entry is -1 to -1, so Given() is false and the fragment range is read instead. It is 60 to 68, which lies within the 68 bytes of the buffer, and the function returns <b>x</b>. MimeDataOf stores that as text/html, so both AsHtml and other programs get it.

The decision I care most about is when the fragment may stand in for the document. I use it only when the document range is not given in full, meaning at least one of its two offsets reads as -1. If both offsets are present but wrong, for example StartHTML:60 and EndHTML:500 in a buffer of 100 bytes, the result stays empty as it is today. Such a header contradicts its own bytes, and I see no reason to trust its other two numbers more.

That rule needs two separate questions: whether a range is given, and whether it fits the buffer. The present condition asks both at once, so I put the two offsets into a small struct, THtmlRange, with Given and Within. Within applies the same bounds as the present condition: neither offset negative, the end not before the start, and the end not past the size of the buffer. An empty range inside the buffer still passes and still gives an empty string.

I also considered searching for the <!--StartFragment--> comments that many writers place in the HTML. That would mean guessing from the content when the header already states the answer in bytes. Reading a second pair of keys follows the way the function already works, and the digit parsing can serve both pairs. For that reason the lambda becomes a function, HeaderOffset, with the same loop and the same cap on value, and HeaderRange calls it for the Start and End key of a part.

The lookup has one trap. The present search runs over the whole buffer, so a key name that occurs in the HTML text itself can be taken for a header line. With a second pair of keys, more entries could be misread that way. An entry without any header, such as <p>StartFragment:3 EndFragment:9</p>, gives nothing today and should go on giving nothing. I therefore search for the fragment keys only in the bytes before the first "<". In this example that part is empty, so both offsets are -1 and the result is empty.

I leave the search for StartHTML and EndHTML over the whole buffer as it is. Restricting it as well would be tidier, but it could change the result for some entry that works now, and the fragment does not need it. If the buffer holds no "<", find returns npos and substr passes the whole buffer on. A fragment of plain text is then still found through its header.

The fragment's bytes take the same path as the document's: the offsets count from the start of the whole buffer, header included, and the bytes between them are converted from Windows-1252 to UTF-8. I do not wrap the fragment in html and body tags, because receivers of text/html generally accept a bare fragment, and added tags would be content that nobody put on the clipboard. The precedence in MimeDataOf also stays: an "HTML Format" entry wins over the string set with SetAsHtml, even when its header marks nothing usable. The local variable there is called document, which would no longer be accurate, so I rename it to offered.

Several comments need to follow. The one above HtmlOfClipboardHeader promises only the document, and the one on the missing text/html data speaks only of a document. The one in AsHtml should tell the caller that the result may be a fragment alone. The overview at the top of the file also gains a sentence on how the entry reaches text/html. The callers I know of in the grid's paste code read cells, rich text and plain text from the clipboard, so this change probably does not affect them.

A test should put the 68-byte entry above with SetBuffer under the registered "HTML Format" and expect AsHtml to return <b>x</b>. A second case should leave the StartHTML and EndHTML lines out entirely, with the fragment offsets adjusted to the shorter header, and expect the same text. A header that marks both parts correctly should still give the document, not the fragment. Document offsets past the end of the buffer next to a valid fragment should give an empty string, and so should the paragraph that merely mentions the key names.

@@ -4,8 +4,9 @@
  * is pending, and otherwise at the last Close. Reads go through Read, which shows the pending
  * content while a write is under way and the desktop's data the rest of the time, and wraps the
  * data in TMimeDataObject to answer by clipboard format. TFormatStore and TDataObjectMime turn the
- * pending map into MIME types. Change signals from the desktop are passed on to every handler
- * registered with Watch.
+ * pending map into MIME types. A pending "HTML Format" entry is also offered as text/html: the
+ * document when its clipboard header gives one, else the fragment. Change signals from the desktop
+ * are passed on to every handler registered with Watch.
  */
 #include "platform/ui/Clipboard.h"
 
@@ -24,6 +25,19 @@
 
 // Looks up the clipboard format registered under the name "HTML Format".
 TClipFormat HtmlFormat() { return RegisterClipboardFormat("HTML Format"); }
+
+// A part of the bytes of "HTML Format", from start up to but not including end. An offset that the
+// clipboard header does not give is -1.
+struct THtmlRange {
+    long start;
+    long end;
+    bool Given() const { return start >= 0 && end >= 0; }
+    // Whether the range is given and lies inside the bytes.
+    bool Within(const std::string& bytes) const
+    {
+        return Given() && start <= end && static_cast<size_t>(end) <= bytes.size();
+    }
+};
 
 // The formats kept in memory until the desktop takes them.
 class TFormatStore : public IDataObject {
@@ -66,29 +80,43 @@
     const std::map<TClipFormat, std::string>& formats_;
 };
 
-// The document that the clipboard header of "HTML Format" points at with StartHTML and
-// EndHTML; empty when the header is missing or points outside the bytes.
-std::string HtmlOfClipboardHeader(const std::string& bytes)
+// The offset that the clipboard header of "HTML Format" gives for the key; -1 when it gives none.
+long HeaderOffset(const std::string& header, const std::string& key)
 {
     // The digits right after "key:" are read as a decimal number, stopping at the first non-digit.
     // "StartHTML:0000000105" gives 105. The cap on value keeps the number from overflowing, and a
-    // missing key or no digits gives -1.
-    const auto offset = [&bytes](const std::string& key) -> long {
-        const size_t at = bytes.find(key + ":");
-        if (at == std::string::npos) return -1;
-        size_t i = at + key.size() + 1;
-        long value = 0;
-        bool any = false;
-        for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9' && value < 100000000; ++i, any = true)
-            value = value * 10 + (bytes[i] - '0');
-        return any ? value : -1;
-    };
-    const long start = offset("StartHTML"), end = offset("EndHTML");
-    // The offsets count bytes from the start of the whole buffer, header included. A missing key,
-    // an end before the start, or an end past the buffer gives an empty result.
-    if (start < 0 || end < start || static_cast<size_t>(end) > bytes.size()) return {};
+    // missing key or no digits, as in "StartHTML:-1", gives -1.
+    const size_t at = header.find(key + ":");
+    if (at == std::string::npos) return -1;
+    size_t i = at + key.size() + 1;
+    long value = 0;
+    bool any = false;
+    for (; i < header.size() && header[i] >= '0' && header[i] <= '9' && value < 100000000; ++i, any = true)
+        value = value * 10 + (header[i] - '0');
+    return any ? value : -1;
+}
+
+// The range that the header marks with the Start and End keys of a part, "HTML" or "Fragment".
+THtmlRange HeaderRange(const std::string& header, const std::string& part)
+{
+    return {HeaderOffset(header, "Start" + part), HeaderOffset(header, "End" + part)};
+}
+
+// The document that the clipboard header of "HTML Format" points at with StartHTML and EndHTML,
+// or, when it does not give both, the fragment between StartFragment and EndFragment; empty when
+// the header is missing or points outside the bytes.
+std::string HtmlOfClipboardHeader(const std::string& bytes)
+{
+    THtmlRange range = HeaderRange(bytes, "HTML");
+    // Document offsets that are given but wrong are not replaced by the fragment. The fragment's
+    // keys count only before the first tag, so that the text of the HTML is not read as a header.
+    if (!range.Given()) range = HeaderRange(bytes.substr(0, bytes.find('<')), "Fragment");
+    // The offsets count bytes from the start of the whole buffer, header included. A range that is
+    // not given, ends before its start or ends past the buffer gives an empty result.
+    if (!range.Within(bytes)) return {};
     // The bytes the offsets mark are converted from Windows-1252 to UTF-8.
-    return Win1252ToUtf8(bytes.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    return Win1252ToUtf8(
+        bytes.substr(static_cast<size_t>(range.start), static_cast<size_t>(range.end - range.start)));
 }
 
 // The formats as the desktop keeps them: each MIME type with its bytes, taken at once, since
@@ -103,10 +131,11 @@
     for (const QString& type : view.formats())
         mime->setData(type, view.data(type));
     const auto cfHtml = formats.find(HtmlFormat());
-    // An "HTML Format" entry takes precedence over the HTML string set with SetAsHtml.
-    const std::string document = cfHtml != formats.end() ? HtmlOfClipboardHeader(cfHtml->second) : html;
-    // With no document, no text/html data is added.
-    if (!document.empty()) mime->setData(kHtmlMime, QByteArray::fromStdString(document));
+    // An "HTML Format" entry takes precedence over the HTML string set with SetAsHtml, even when its
+    // header marks nothing usable.
+    const std::string offered = cfHtml != formats.end() ? HtmlOfClipboardHeader(cfHtml->second) : html;
+    // With no document, fragment or HTML string, no text/html data is added.
+    if (!offered.empty()) mime->setData(kHtmlMime, QByteArray::fromStdString(offered));
     return mime;
 }
 
@@ -273,7 +302,8 @@
 
 std::string TClipboard::AsHtml() const
 {
-    // Without HTML data this gives an empty string.
+    // Without HTML data this gives an empty string. An "HTML Format" entry whose header marks a
+    // fragment but no document reads as the fragment alone.
     return Read([](const QMimeData& mime) { return mime.data(kHtmlMime).toStdString(); });
 }
 
